The data set tests check fits and their errors with all seven parameters free. The fitter can also hold a parameter at its starting value, but these tests never use that option on a data set. A mistake in the errors of the other six, or in the degrees of freedom, would pass unnoticed here.

Please cover a data set fit with c_4 held. Noise-free values should still give back the other parameters, and the errors and correlations of the free ones should agree with the numerical reference. The held parameter should have no error. The existing checks must stay as strict as they are.

The error test takes a fitted data set, calls `fiterrors`, and compares the result with a covariance built from second differences of the chi-square. Its loops run over all seven parameters, and the degrees of freedom it expects are `246 - 7`. It therefore describes a fit in which every parameter moves. The noise-free test likewise expects seven parameters to return to their true values.

The fitter promises more than that. An entry of `FitOptions::limits` can be marked `fixed`, and such a parameter stays at its starting value bit for bit. It then has error 0 and a row and column of zeros in both matrices, while the errors of the others are those with it held. Those rules change the numbers a user reads, so they deserve a check on the real model and not only on a generic problem.

The reference cannot simply be reused for this, because it takes its step sizes from the fitted errors. With c_4 held, `scale[3]` is 0, so `hi` is 0.02 times 0, which is 0, for the whole row with `i` equal to 3. The four chi-square values then cancel exactly and the divisor `4 * hi * hj` is 0 as well. Each element of that row becomes 0 / 0, which is not a number, and the inverse of the matrix is useless for the other six parameters too.

Substituting some nonzero step for the held parameter would avoid the division, but it would answer the wrong question. Inverting the full seven by seven matrix gives errors in which c_4 is allowed to move along with the others. Holding c_4 means leaving its row and column out before the inversion. The two results differ whenever c_4 is correlated with another parameter.

So `referencecovariance` gets a list of the free parameters. The matrix `H` has one row per entry of that list, and `a` and `b` translate its row and column into parameter indices for both the shifts and the step sizes. With the list 0 to 6, `a` equals `i` and `b` equals `j`, so the existing test forms the same seven by seven matrix from the same chi-square calls. With the list 0, 1, 2, 4, 5, 6, the fourth row belongs to parameter 4, and the zero error of parameter 3 is never used as a step.

I considered deriving the expected errors from the seven-parameter covariance by the usual formula for conditioning on one parameter. That formula holds only when both covariances are taken at the same point, and the held fit generally ends somewhere else. Second differences at the held fit's own result avoid this, and they keep the reference independent of the covariance that `fiterrors` reports.

The comparison loops move into `expectreferenceerrors`, so that the free and the held case are judged by the same code. The allowance stays at 2e-3 relative for the errors and 2e-3 absolute for the correlations. The failure messages now also name the parameter indices, which helps because row 3 of the reduced matrix is not parameter 3. The comment about the fitted errors being only step sizes moves along with the code it explains.

I hold c_4, index 3, in both new cases, and keep that index in one constant together with a small function that builds the options. The limits need one entry per parameter, hence seven entries with one marked. The other entries keep their defaults, which means free and unbounded. Parameters on a bound are a different matter, since their state depends on the gradient at the result, and I leave them out of this change.

In the noise-free test, the existing fit starts c_4 10% low, so in the first row 1.6 becomes 1.44. For the additional fit I set it back to 1.6 and mark it held, while c_1 still starts at 1.232 and has to return to 1.10. The bins are the model's own averages for those values, so the minimum is still zero when c_4 is held at its true value. Holding it at 1.44 would move the minimum, and the other parameters would have no reason to come back.

For that fit I ask for 1e-6 relative agreement and a chi-square below 1e-6. The default convergence test stops once the estimated distance to the minimum is below 1e-7 when the chi-square is small, and the final undamped step then brings the result closer. The exact remainder depends on the path of the fit, so I prefer not to claim 1e-8 for a path that the present test does not take. The existing 1e-8 and 1e-12 checks on the free fit are unaffected.

The new error test uses the 8 GeV/c set with sign 1, the same one as the existing error test, with c_1 started 20% high. That keeps the two cases comparable. Beyond the reference comparison it pins down that c_4 is reported as fixed, that its error is exactly 0, and that its row and column in the covariance and the correlation are exactly 0. Exact comparison is right here, because the zeros are a stated convention and not the outcome of arithmetic.

The degrees of freedom also need their own check. A fixed parameter is not fitted, so 246 residuals leave 240 degrees of freedom where the free fit has 239. The p-value has to be the one for 240, and the test compares it with `chisquarepvalue` at that number. If the fitter subtracted seven regardless, the parameters and errors could still look right while the goodness of fit was slightly wrong, and this is the check that would show it.

@@ -30,6 +30,17 @@
 
 // The synthetic list: 1008 LAS bins first, then 120 forward bins per data set.
 constexpr std::uint32_t nlas = 1008;
+
+// The index of c_4, the parameter that the tests with a held parameter hold.
+constexpr int held = 3;
+
+// Options that hold that parameter at its starting value and leave the other six free.
+numerics::FitOptions holdingone() {
+    numerics::FitOptions options;
+    options.limits.resize(7);
+    options.limits[held].fixed = true;
+    return options;
+}
 
 // Each test gets its own list, so one that overwrites values and errors cannot disturb another.
 BinList syntheticlist() {
@@ -101,13 +112,24 @@
             EXPECT_NEAR(f.params[i], truths[t][i], 1e-8 * std::fabs(truths[t][i])) << i;
         // The values are the model's own averages, so the minimum is zero apart from rounding.
         EXPECT_LT(f.chisquare, 1e-12);
-    }
-}
-
-// Second differences of the chi-square itself, inverted by another route.
+
+        // Held at its true value, c_4 leaves the minimum at zero, so the other six still return.
+        start[held] = truths[t][held];
+        const numerics::FitResult h = numerics::lmfit(p, start, holdingone(), {});
+        ASSERT_TRUE(h.converged()) << numerics::fitstatustext(h.status);
+        EXPECT_TRUE(support::samebits(h.params[held], truths[t][held]));
+        for (std::size_t i = 0; i < 7; ++i)
+            EXPECT_NEAR(h.params[i], truths[t][i], 1e-6 * std::fabs(truths[t][i])) << i;
+        EXPECT_LT(h.chisquare, 1e-6);
+    }
+}
+
+// Second differences of the chi-square itself, inverted by another route. Rows and columns are
+// the parameters in freeparams, in that order; the others keep their values in x.
 MatrixXd referencecovariance(numerics::ResidualProblem& p, const std::vector<double>& x,
-                             const std::vector<double>& scale) {
-    const int n = p.parameters();
+                             const std::vector<double>& scale,
+                             const std::vector<int>& freeparams) {
+    const int n = int(freeparams.size());
     MatrixXd H(n, n);
     // Both shifts are added to the same copy, so for i equal to j they combine: the four corners
     // become x + 2h, x twice, and x - 2h, which is the usual second difference with step 2h, hence
@@ -120,16 +142,38 @@
     };
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
+            const int a = freeparams[std::size_t(i)], b = freeparams[std::size_t(j)];
             // Steps are 2% of each parameter's error, so they suit parameters of very different
             // size; an error of 0.05 gives a step of 0.001.
-            const double hi = 0.02 * scale[std::size_t(i)], hj = 0.02 * scale[std::size_t(j)];
+            const double hi = 0.02 * scale[std::size_t(a)], hj = 0.02 * scale[std::size_t(b)];
             H(i, j) =
-                (at(i, hi, j, hj) - at(i, hi, j, -hj) - at(i, -hi, j, hj) + at(i, -hi, j, -hj)) /
+                (at(a, hi, b, hj) - at(a, hi, b, -hj) - at(a, -hi, b, hj) + at(a, -hi, b, -hj)) /
                 (4 * hi * hj);
         }
     // The factor 2 comes from the chi-square's curvature: for (x - a)²/s² the second derivative is
     // 2/s², and twice its inverse is s².
     return 2.0 * H.fullPivLu().inverse();
+}
+
+// Compares the errors and correlations of the parameters in freeparams with the reference.
+void expectreferenceerrors(numerics::ResidualProblem& p, const numerics::FitResult& f,
+                           const std::vector<int>& freeparams) {
+    // The fitted errors enter the reference only as step sizes, so a wrong error would not simply
+    // be copied into it.
+    const MatrixXd reference = referencecovariance(p, f.params, f.errors, freeparams);
+    for (int i = 0; i < reference.rows(); ++i) {
+        const int a = freeparams[std::size_t(i)];
+        // The 0.2% allowance leaves room for the finite steps of the reference.
+        EXPECT_NEAR(f.errors[std::size_t(a)], std::sqrt(reference(i, i)),
+                    2e-3 * std::sqrt(reference(i, i)))
+            << a;
+        for (int j = 0; j < reference.cols(); ++j) {
+            const int b = freeparams[std::size_t(j)];
+            EXPECT_NEAR(f.correlation[a][b],
+                        reference(i, j) / std::sqrt(reference(i, i) * reference(j, j)), 2e-3)
+                << a << ", " << b;
+        }
+    }
 }
 
 TEST(DataSetFit, ErrorsMatchANumericalReference) {
@@ -143,20 +187,35 @@
     numerics::FitResult f = fitted;
     numerics::fiterrors(p, f);
     ASSERT_TRUE(f.haserrors) << f.warning;
-    // The fitted errors enter the reference only as step sizes, so a wrong error would not simply
-    // be copied into it.
-    const MatrixXd reference = referencecovariance(p, f.params, f.errors);
-    for (int i = 0; i < 7; ++i) {
-        // The 0.2% allowance leaves room for the finite steps of the reference.
-        EXPECT_NEAR(f.errors[std::size_t(i)], std::sqrt(reference(i, i)),
-                    2e-3 * std::sqrt(reference(i, i)));
-        for (int j = 0; j < 7; ++j)
-            EXPECT_NEAR(f.correlation[i][j],
-                        reference(i, j) / std::sqrt(reference(i, i) * reference(j, j)), 2e-3);
-    }
+    expectreferenceerrors(p, f, {0, 1, 2, 3, 4, 5, 6});
     // ndf and the p-value of bins - 7.
     EXPECT_EQ(f.ndf, 246 - 7);
     EXPECT_NEAR(*f.pvalue, *numerics::chisquarepvalue(f.chisquare, 239), 1e-15);
+}
+
+// With c_4 held, the errors of the others are those of the chi-square in six parameters.
+TEST(DataSetFit, ErrorsWithAHeldParameter) {
+    const BinList bins = syntheticlist();
+    analysis::DataSetProblem p(bins, {8, 1});
+    std::vector<double> start(synthetic::truth.begin(), synthetic::truth.end());
+    start[0] *= 1.2;
+    numerics::FitResult f = numerics::lmfit(p, start, holdingone(), {});
+    ASSERT_TRUE(f.converged()) << numerics::fitstatustext(f.status);
+    numerics::fiterrors(p, f);
+    ASSERT_TRUE(f.haserrors) << f.warning;
+    expectreferenceerrors(p, f, {0, 1, 2, 4, 5, 6});
+    // The held parameter has no error and no correlation, not even with itself.
+    EXPECT_EQ(f.states[held], numerics::ParamState::fixed);
+    EXPECT_EQ(f.errors[held], 0.0);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(f.covariance[i][held], 0.0) << i;
+        EXPECT_EQ(f.covariance[held][i], 0.0) << i;
+        EXPECT_EQ(f.correlation[i][held], 0.0) << i;
+        EXPECT_EQ(f.correlation[held][i], 0.0) << i;
+    }
+    // Only the six free parameters count as fitted.
+    EXPECT_EQ(f.ndf, 246 - 6);
+    EXPECT_NEAR(*f.pvalue, *numerics::chisquarepvalue(f.chisquare, 240), 1e-15);
 }
 
 // The neighbour-correlated covariance of the generated samples, for n bins of errors e.
